The `handle!` tests show most rules from one side only. Each "lesser" check expects true, no check compares two handles with different ids for equality, and the mold limit is tried at a single value shorter than the text. A comparison that always answers true for "lesser" would pass. Please cover the other side: order that is false, ties, the signed extremes, words compared with a handle, limits that do and do not cut the text, filling a cell that already holds a number, and picking from a handle. Existing expectations must all stay.

The comparison checks are the weakest part. Both present uses of `actions::op::lesser` expect true: id 4 against id 5, and id 0xFFFFFFFF against id 0. A compare handler that answered "lesser" for any two handles would satisfy both. Equality has a similar hole. Id 5 in a window handle equals id 5 in a font handle, and a handle does not equal the integer 5, but nothing says that two handles with different ids are unequal.

I close that with the opposite answers. Ids 5 and 6, both of class `CLASS_WINDOW`, must not be equal, and id 5 must not be lesser than id 4. The classes in the order checks are chosen on purpose: `CLASS_WINDOW` is 3 and `CLASS_FONT` is 4. If the class broke ties, a window handle with id 5 would count as lesser than a font handle with id 5, so I expect false there. If the class were compared before the id, a font handle with id 4 would not be lesser than a window handle with id 5, so I expect true there.

The comment on signed order has one example behind it, 0xFFFFFFFF before 0. I add the two ends of the range: 0x80000000 is the most negative signed number and 0x7FFFFFFF the greatest, so the first is lesser. Read as unsigned numbers they would order the other way, and a comparison by 32-bit subtraction would overflow on this pair, so it guards against more than the present example does. The reverse of the present example, 0 against 0xFFFFFFFF, must answer false.

Words deserve a check because the runtime depends on the answer. `word.hpp` keeps a set of types, `TYPE_HANDLE` among them, whose compare handler answers "not equal" without raising when the second value is a word, and a search for a word passes such values over. If a handle ever raised or matched there, that shortcut would be wrong. I compare a window handle with a word spelled `window`, in five of the word types, since the class name is the likeliest accidental match. I only assert the direction with the handle first, because that is what the set promises.

The mold limit is tested at 12 alone, where a window handle with id 255 gives `#[handle! 00`. That shows a cut inside the digits, but not that a generous limit leaves the text alone. The whole text, `#[handle! 000000FFh window]`, has 27 characters: ten up to and including the space, nine for the id with its `h`, seven for the space and the name, and one for the closing bracket. A limit of 27 must therefore give the whole text, and so must 1000. On the short side, 1 gives `#` and 9 gives `#[handle!`.

Each of these cases needs the same call to the mold entry, with all switched on and the limit passed as a second argument. The fixture's `molded` takes no limit, and changing a shared fixture for one datatype's test would be too much. So I put a small helper, `molded_within`, next to the tests and give the limit its own test. The check at 12 moves there with its expected text unchanged.

For `make_at`, the present check confirms that payload 3 is all ones, but it does not show what happens to a cell that already carries a value. An integer 7 is a good starting point, because it has 7 in payload 2 and 0 in payload 3. After filling it with id 0 and `CLASS_FD`, the cell must be a handle with id 0, class 1 and payload 3 all ones. A `make_at` that skipped a zero id would leave the 7 behind. I leave the header flags out, since nothing I know of states what this function does with them.

For the refusals, pick is the natural addition: an opaque id has no elements to reach. `handle.hpp` declares handlers only for form, mold and compare, and the action lookup raises `script_expect_arg` for a type without a handler, so pick should end the same way as arithmetic. I also exchange the second arguments of add and subtract, so that each is refused with both an integer and a handle beside it. The refusal then clearly comes from the first argument.

I considered adding rows for the printed names of the monitor and font classes. Those names are in a table inside the module, and I would be guessing at their spelling, so they stay out. The same caution keeps me from asserting what an integer answers when the handle is the second value, because that is decided by the integer's own handler.

@@ -18,6 +18,11 @@
   cell value;
   handle::make_at(value, id, handle_class);
   return value;
+}
+
+// Molds a handle with all, so that the id and the class name show, under a length limit.
+std::string molded_within(const cell& value, int32_t limit) {
+  return testing::text_of(call_entry(actions::entry::mold, {value, scalar::integer(limit)}, {-1, 0, -1, 1}));
 }
 
 TEST_F(Handle, TextForms) {
@@ -42,10 +47,17 @@
     // A plain mold writes only the type name.
     EXPECT_EQ(molded(r.value), "handle!");
   }
-  // The limit of 12 truncates the molded text to exactly its first 12 characters.
-  cell limited = call_entry(actions::entry::mold, {handle_of(255, handle::CLASS_WINDOW), scalar::integer(12)},
-                            {-1, 0, -1, 1});
-  EXPECT_EQ(testing::text_of(limited), "#[handle! 00");
+}
+
+TEST_F(Handle, MoldKeepsWithinTheLimit) {
+  const cell window = handle_of(255, handle::CLASS_WINDOW);
+  // A limit shorter than the text truncates it to exactly that many characters.
+  EXPECT_EQ(molded_within(window, 1), "#");
+  EXPECT_EQ(molded_within(window, 9), "#[handle!");
+  EXPECT_EQ(molded_within(window, 12), "#[handle! 00");
+  // The text has 27 characters: that limit, or a longer one, leaves it whole.
+  EXPECT_EQ(molded_within(window, 27), "#[handle! 000000FFh window]");
+  EXPECT_EQ(molded_within(window, 1000), "#[handle! 000000FFh window]");
 }
 
 TEST_F(Handle, MakeKeepsTheIdWhole) {
@@ -57,6 +69,13 @@
   EXPECT_EQ(handle::class_of(made), handle::CLASS_MONITOR);
   // make_at also sets payload3 to all ones.
   EXPECT_EQ(made.payload3, 0xFFFFFFFFu);
+  // A cell that held a number becomes a handle with nothing of the number left, even for id 0.
+  cell reused = scalar::integer(7);
+  handle::make_at(reused, 0, handle::CLASS_FD);
+  EXPECT_EQ(reused.type(), TYPE_HANDLE);
+  EXPECT_EQ(handle::id_of(reused), 0u);
+  EXPECT_EQ(handle::class_of(reused), handle::CLASS_FD);
+  EXPECT_EQ(reused.payload3, 0xFFFFFFFFu);
 }
 
 TEST_F(Handle, ComparesByIdAlone) {
@@ -64,10 +83,22 @@
   // equal.
   EXPECT_TRUE(compared(actions::op::equal, handle_of(5, handle::CLASS_WINDOW), handle_of(5, handle::CLASS_FONT)));
   EXPECT_TRUE(compared(actions::op::lesser, handle_of(4, 0), handle_of(5, 0)));
+  // Different ids are unequal, also within one class.
+  EXPECT_FALSE(compared(actions::op::equal, handle_of(5, handle::CLASS_WINDOW), handle_of(6, handle::CLASS_WINDOW)));
+  // The order runs one way, and the class neither breaks a tie nor comes before the id.
+  EXPECT_FALSE(compared(actions::op::lesser, handle_of(5, 0), handle_of(4, 0)));
+  EXPECT_FALSE(compared(actions::op::lesser, handle_of(5, handle::CLASS_WINDOW), handle_of(5, handle::CLASS_FONT)));
+  EXPECT_TRUE(compared(actions::op::lesser, handle_of(4, handle::CLASS_FONT), handle_of(5, handle::CLASS_WINDOW)));
   // Ids order as signed numbers.
   EXPECT_TRUE(compared(actions::op::lesser, handle_of(0xFFFFFFFF, 0), handle_of(0, 0)));
+  EXPECT_FALSE(compared(actions::op::lesser, handle_of(0, 0), handle_of(0xFFFFFFFF, 0)));
+  EXPECT_TRUE(compared(actions::op::lesser, handle_of(0x80000000, 0), handle_of(0x7FFFFFFF, 0)));
   // A handle never equals an integer with the same number.
   EXPECT_FALSE(compared(actions::op::equal, handle_of(5, 0), scalar::integer(5)));
+  // Nor does it equal a word spelled as its class name; a search for a word relies on that.
+  for (uint8_t type : {TYPE_WORD, TYPE_SET_WORD, TYPE_LIT_WORD, TYPE_GET_WORD, TYPE_ISSUE}) {
+    EXPECT_FALSE(compared(actions::op::equal, handle_of(5, handle::CLASS_WINDOW), testing::word_of("window", type)));
+  }
 }
 
 TEST_F(Handle, RefusesEverythingElse) {
@@ -78,6 +109,12 @@
   EXPECT_EQ(fired_by([&] { testing::made(TYPE_HANDLE, scalar::integer(1)); }), error_id::script_expect_arg);
   EXPECT_EQ(fired_by([&] { testing::converted(TYPE_HANDLE, scalar::integer(1)); }), error_id::script_expect_arg);
   EXPECT_EQ(fired_by([&] { call_entry(actions::entry::random, {h}, {-1, -1, -1}); }), error_id::script_expect_arg);
+  // The handle on the left is what arithmetic refuses, whatever the other operand is.
+  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::add, {h, h}); }), error_id::script_expect_arg);
+  EXPECT_EQ(fired_by([&] { call_entry(actions::entry::subtract, {h, scalar::integer(1)}); }),
+            error_id::script_expect_arg);
+  // An opaque id has no elements to pick.
+  EXPECT_EQ(fired_by([&] { testing::picked(h, scalar::integer(1)); }), error_id::script_expect_arg);
 }
 
 }  // namespace
